The rules TASC stops by are spread over several places. Mode 3's aim 2 m before the stop mark is written once in the pattern check and again in the step calculation. The notch shifts for a holding notch and PlusEB are duplicated for braking and standing. The braking decision in RunTasc clears its command in two branches. Changing one copy and missing the other would make the pattern and the brake disagree. Please restructure this so that each of these rules is stated once. For modes 1 to 3, every step, notch and stopping decision must stay as it is today.

The braking logic answers two questions about a stop. FasterThanPattern decides when TASC starts braking, and NeededStep decides how hard it brakes afterwards. Both depend on where the configured mode aims, yet each works that out for itself. FasterThanPattern has a switch that yields k and reach, while NeededStep tests tasc.mode == 3 again and subtracts its own 2.0. Nothing ties the two 2.0 literals together, so a later change to one can silently miss the other.

The consequence of such a mismatch would be subtle. If the pattern aimed 3 m short while the step calculation still aimed 2 m short, braking would begin for one stopping point and be dosed for another. The train would still stop, only with a different brake profile than the mode intends, and no check in these functions would catch it. That is why I want the aim to be a property of the mode that both functions receive.

I therefore introduce a small StoppingPattern with two members: k, and aimShort, the distance before the mark at which the pattern ends. PatternOf is then the one place that looks at tasc.mode and tasc.rain to choose them. FasterThanPattern takes the pattern, the stop distance and the speed, and is reduced to the formula. NeededStep takes the same pattern and no longer asks for the mode.

The values in PatternOf are the ones in the present switch: deceleration for mode 1, twice that for mode 2, and 0.9722222 or 1.388889 for mode 3 depending on rain. Since k is 2·b, mode 1 really plans with half the given deceleration. The present comment leaves the reader to derive that, so I state it next to the switch. Modes 1 and 2 get an aimShort of 0.0, and subtracting that from the distance changes nothing.

NeededStep has a condition that the pattern check lacks. It aims short only while s is at least 5.0 and v is above 7.34; closer in or slower, it works towards the mark itself. I keep this condition in NeededStep and do not move it into PatternOf, because applying it to FasterThanPattern would change when braking starts. The three numbers become constants named kAimShort, kAimShortDistance and kAimShortSpeed. The comparisons stay exactly as they are, including the inclusive 5.0 and the strict 7.34.

One example for the start of braking is mode 3 on dry rail, 50 m from the mark at 36 km/h. One second ahead adds 10 m, so the present lines compute a d of 60 and a reach of 58. The pattern speed is then 3.6 times the square root of 1.388889 times 58, about 32.3 km/h. The train is faster, so braking starts. The new lines subtract aimShort, which is 2.0, from the same 60 and reach the same result. In mode 2 with a deceleration of 1.0 the reach is 60 and the pattern speed about 39.4 km/h, so TASC does not start braking, before or after.

A second example covers the step. Take a train that is already braking, with 101 m left, 36 km/h, eight steps and a deceleration of 1.0. In mode 3 the present code divides 1296 by 25.92 times 99, which gives about 0.505 and a share of about 4.04. Mode 2 divides by 25.92 times 101 and gets a share of about 3.96. The step has to brake at least as hard as needed, so the results are 5 and 4. The new code gets the 99 from s minus pattern.aimShort and the 101 from an aimShort of zero, so both steps remain.

There is one input for which the old and new structure differ. The present switch treats any mode other than 1 and 2 like mode 3, whereas NeededStep compares with 3 exactly. A mode above 3 would therefore aim short in the pattern but not in the step, and with a shared pattern it would aim short in both. TascState documents modes 1 to 3, with 0 for none, and the plug-in calls RunTasc only when the mode is not 0. I accept that difference and do not add a branch for a mode that has no meaning.

The second duplication is in the notch numbering. StepNotch and StandHoldNotch both take one off for holdBrake and add one for plusBrakeEmergencyBoost, and in this shared part they differ only in the number they start from. I move the shared part into VehicleNotch, which takes the step and a base. StepNotch passes either twice the service notches or the service notches alone, depending on plusBrakeConfigured. StandHoldNotch always passes twice the service notches.

What must not be shared is the rule about the emergency notch. StepNotch moves past service + 1, and StandHoldNotch has no such test. With eight service notches, eight steps and none of the three settings, step 1 becomes 9, which equals service + 1, and so ends at 10; standing gives 8 plus 16, so 24. With ten steps, plusBrakeConfigured and holdBrake, step 3 gives 18 and standing gives 25. VehicleNotch returns the 64-bit value before saturation, so both callers still narrow it at the end, and these numbers stay the same.

I considered merging StepNotch and StandHoldNotch into one function with a flag for standing. That would hide two real differences behind the flag: the early return of the plain step when the scale is smaller than the service notches, and the skip of the emergency notch. Two short functions over a common helper show those differences better. For a similar reason I do not turn the pattern into a table indexed by mode, because k depends on the deceleration and on rain at run time.

The third part is the decision in RunTasc. Today it has three branches, and both branches that do not brake clear step and brakeCommand. The real distinction is simply whether tasc.braking was already set when the frame began. I branch on that alone: if it was set, the step and its notch are computed; otherwise both are cleared, and the pattern is checked only while stopDistance is positive.

The order matters here. The frame in which the train crosses the pattern must still offer no brake, with the first notch coming in the following frame. In the new else branch the command is zero and braking is assigned from the check, so the step calculation first runs on the next call. If stopDistance is zero or negative and TASC is not braking, braking stays false, as it does today. A train that is braking and has overrun the mark still goes to NeededStep, which returns the whole scale for s at or below zero.

Nothing outside these functions has to change, because all the helpers I touch are internal and RunTasc keeps its signature. The tests worth having go through RunTasc and pin the examples above: the crossing frame with a zero command, the 101 m case in modes 2 and 3, and the notch numbers 10 and 24. A pair of cases around 5 m and 7.34 km/h in mode 3 would also be useful, since those limits are easiest to disturb in a restructuring like this.

@@ -10,6 +10,12 @@
 
 // Within this of the mark a train counts as stopped on it.
 constexpr float kOnMarkTolerance = 0.35f; // m
+
+// Mode 3 aims this far before the mark. Its braking does so only while the train is still far
+// enough away and fast enough; after that it works towards the mark itself.
+constexpr double kAimShort = 2.0;         // m before the mark
+constexpr double kAimShortDistance = 5.0; // m to the mark, at least
+constexpr double kAimShortSpeed = 7.34;   // km/h, to be exceeded
 
 std::int32_t SaturateToInt32(std::int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
@@ -26,37 +32,43 @@
     tasc.onMark = false;
 }
 
-// The pattern is the speed from which the pattern's deceleration stops the train at the mark,
-// v = sqrt(2·b·d): k below is 2·b in m/s², so 3.6·sqrt(k·d) is in km/h. Mode 3 aims 2 m short
-// with fixed decelerations of 2.5 km/h/s (k = 2·2.5/3.6) or, on wet rail, 1.75 km/h/s.
-bool FasterThanPattern(const TascState& tasc, double v, double deceleration) {
-    const double d = static_cast<double>(tasc.stopDistance) + v / 3.6; // one second ahead
-    double k = 0.0;
-    double reach = d;
+// The pattern is the speed from which the pattern's deceleration b stops the train at the point
+// it aims at, v = sqrt(2·b·d): k is 2·b in m/s², so 3.6·sqrt(k·d) is in km/h.
+struct StoppingPattern {
+    double k = 0.0;        // m/s²
+    double aimShort = 0.0; // m before the mark where the pattern ends
+};
+
+// The only place that knows what the modes mean. Mode 1 plans with half the TASC deceleration
+// and mode 2 with all of it, both up to the mark. Mode 3 ends short of the mark, with fixed
+// decelerations of 2.5 km/h/s (k = 2·2.5/3.6) or, on wet rail, 1.75 km/h/s.
+StoppingPattern PatternOf(const TascState& tasc, double deceleration) {
     switch (tasc.mode) {
     case 1:
-        k = deceleration;
-        break;
+        return {deceleration, 0.0};
     case 2:
-        k = 2.0 * deceleration;
-        break;
+        return {2.0 * deceleration, 0.0};
     default:
-        k = tasc.rain ? 0.9722222 : 1.388889;
-        reach = d - 2.0;
-        break;
+        return {tasc.rain ? 0.9722222 : 1.388889, kAimShort};
     }
+}
+
+bool FasterThanPattern(const StoppingPattern& pattern, double stopDistance, double v) {
+    const double d = stopDistance + v / 3.6; // one second ahead
+    const double reach = d - pattern.aimShort;
     if (reach < 0.0) return false; // past the pattern's end: it gives no speed
-    return v > 3.6 * std::sqrt(k * reach);
+    return v > 3.6 * std::sqrt(pattern.k * reach);
 }
 
 // The step that brakes at least as hard as the deceleration still needed, a = v²/(2·s) in m/s²
 // with v in km/h (2·3.6² = 25.92); the full scale of N steps gives the TASC deceleration.
-std::int32_t NeededStep(const TascState& tasc, double v, double deceleration) {
+std::int32_t NeededStep(const TascState& tasc, const StoppingPattern& pattern, double v,
+                        double deceleration) {
     const std::int32_t steps = tasc.notchSteps;
     const double s = tasc.stopDistance;
     if (s <= 0.0) return steps;
-    const bool aimShort = tasc.mode == 3 && s >= 5.0 && v > 7.34;
-    const double needed = v * v / (25.92 * (aimShort ? s - 2.0 : s));
+    const bool aimShort = s >= kAimShortDistance && v > kAimShortSpeed;
+    const double needed = v * v / (25.92 * (aimShort ? s - pattern.aimShort : s));
     const double share = static_cast<double>(steps) * needed / deceleration;
     // No usable deceleration configured, or more needed than the scale gives: the whole scale.
     if (!(share >= 0.0 && share < static_cast<double>(steps))) return steps;
@@ -64,24 +76,31 @@
 }
 
 // Steps beyond the service notches are numbered past the emergency notch, where the vehicle
-// data gives them their own brake forces.
+// data gives them their own brake forces. The numbering counts on from base; a holding notch
+// moves it down by one and PlusEB up by one.
+std::int64_t VehicleNotch(std::int32_t step, std::int64_t base, const Settings& settings) {
+    std::int64_t notch = step + base;
+    if (settings.holdBrake != 0) --notch;
+    if (settings.plusBrakeEmergencyBoost != 0) ++notch;
+    return notch;
+}
+
+// The notch offered for a step while the train is being stopped.
 std::int32_t StepNotch(std::int32_t step, std::int32_t steps, std::int32_t serviceNotches,
                        const Settings& settings) {
     const std::int64_t service = serviceNotches;
     if (std::int64_t{steps} + 1 <= service) return step;
-    std::int64_t notch = step + (settings.plusBrakeConfigured != 0 ? 2 * service : service);
-    if (settings.holdBrake != 0) --notch;
-    if (settings.plusBrakeEmergencyBoost != 0) ++notch;
+    const std::int64_t base = settings.plusBrakeConfigured != 0 ? 2 * service : service;
+    std::int64_t notch = VehicleNotch(step, base, settings);
     if (notch == service + 1) ++notch; // never the emergency notch itself
     return SaturateToInt32(notch);
 }
 
+// The notch that holds the train at a stand: the whole scale, always counted on from twice the
+// service notches.
 std::int32_t StandHoldNotch(std::int32_t steps, std::int32_t serviceNotches,
                             const Settings& settings) {
-    std::int64_t notch = std::int64_t{steps} + 2 * std::int64_t{serviceNotches};
-    if (settings.holdBrake != 0) --notch;
-    if (settings.plusBrakeEmergencyBoost != 0) ++notch;
-    return SaturateToInt32(notch);
+    return SaturateToInt32(VehicleNotch(steps, 2 * std::int64_t{serviceNotches}, settings));
 }
 
 void AtStand(TascState& tasc, std::int32_t handle, std::int32_t serviceNotches,
@@ -132,18 +151,16 @@
         tasc.stopDistance = NarrowToFloat(static_cast<double>(tasc.stopDistance) - travelled);
     }
 
-    if (!tasc.braking && tasc.stopDistance > 0.0f) {
-        // The first braking notch follows in the next frame.
-        if (FasterThanPattern(tasc, v, deceleration)) tasc.braking = true;
+    const StoppingPattern pattern = PatternOf(tasc, deceleration);
+    if (tasc.braking) {
+        tasc.step = NeededStep(tasc, pattern, v, deceleration);
+        tasc.brakeCommand = StepNotch(tasc.step, tasc.notchSteps, serviceNotches, settings);
+    } else {
+        // On crossing the pattern, the first braking notch follows in the next frame.
         tasc.step = 0;
         tasc.brakeCommand = 0;
-    } else if (tasc.braking) {
-        const std::int32_t step = NeededStep(tasc, v, deceleration);
-        tasc.step = step;
-        tasc.brakeCommand = StepNotch(step, tasc.notchSteps, serviceNotches, settings);
-    } else {
-        tasc.step = 0;
-        tasc.brakeCommand = 0;
+        tasc.braking =
+            tasc.stopDistance > 0.0f && FasterThanPattern(pattern, tasc.stopDistance, v);
     }
 
     if (frame.speed != 0.0f)
